The fixture for the room interface tests spells out the same scene-building steps again and again. Placing a child by position and size, making something tappable from an image and a button, and hanging a text or slider under a parent are each written separately for the strip, the unlock button, the upgrade panel and the generic pieces. Two tests also set up the same stand-in tutorial by hand. Please have each of these steps described in one place, so that a change to how test pieces are built cannot reach some of them and miss others. The objects built and the checks must stay as they are.

The fixture builds its interface in code, and the same short recipes keep coming back. In `uiPiece`, in `strip` and twice in `panel`, a `RectTransform` is created under a parent, then gets `setAnchoredPosition`, then `setSizeDelta`, and from there on mostly `gameObject()` is used. The four copies differ only in parent, name and two vectors. Nothing is wrong in what they build, but the reader has to compare them to find that out.

The second recipe sits on top of the first. `uiPiece` adds an `Image` and then a `Button` to the placed object, and the `button` lambda in `panel` does the same for "Level up", "Rewarded" and "Close". These are two definitions of what a tappable test object is. If that definition ever needs another component or setting, it is easy to change one and forget the other, and then taps on the panel and taps on the single pieces would no longer exercise the same kind of object.

The third recipe is the long chain that creates a child, goes to its game object and adds one component. It appears in `unlockButton` for the "Cost" text, in the `text` lambda of `panel`, and once more written out for the "Bar" slider. The lambda cannot serve the other two, because it is local to `panel`, fixed to the panel's object and fixed to `engine::Text`.

The last repetition is in two tests. Each creates an object called "Tutorial", adds a `TutorialStandIn` to it and hands that to `RoomChangeGate::setTutorial`. The tests differ in what they do with the stand-in, not in how they obtain it, so these three statements are noise at the top of both.

I want one static helper per recipe, with the second built on the first. `placedChild` creates and places a child and returns its `GameObject`. `tappableChild` calls `placedChild`, adds the image and the button, and returns the `Button`. `childWith<T>` creates a child and adds one component without touching the placement. `addTutorial` is an ordinary member, because it needs the fixture's `level` and `scene`.

One helper with optional position and size would be shorter still, but it would call the two setters for the texts and the bar as well, which get no placement today. `RectTransform` starts with a size delta of 100 by 100 and an anchored position of zero, so repeating those values would probably be harmless. It would still copy the class's defaults into the tests, so I prefer to keep the unplaced child as a separate helper.

Stretching `uiPiece` to cover the panel's buttons is another possibility that the code suggests. It does not fit well, because `uiPiece` always builds under `ui` and always adds a further component `T`, while the panel's buttons belong under the panel's own object and carry only the image and the button. It is simpler to put the shared part below both and leave the signature of `uiPiece` alone, with its defaults of `{0, 0}` and `{300, 120}`. Calls to it then need no change.

The order in which components arrive matters more than the line count. The comment above `uiPiece` promises that the image and the button are there before `T` is added, and a piece may well look for its button as soon as it is set up. With the helper, `tappableChild` has returned before `addComponent<T>` is called on its object, so the order is still image, button, `T`. The comment therefore remains true as it stands.

Take `panel` and its "Level up" button as an example. Today the lambda creates the child under `object`, sets the anchored position to `{-200, 0}` and the size delta to `{200, 100}`, adds the image and returns a pointer to the button. Afterwards the lambda calls `tappableChild(object, name, at, {200, 100})`, which performs those same calls in the same sequence, and takes the address of the result. The handle `_roomUpgradeButton` receives the same kind of pointer to an equally placed button.

The strip is the second example. It is created under `*ui` with position `{0, -700}` and size `{1000, 200}`, then gets a `HorizontalLayoutGroup` and after it the `RoomButtonsManager`. With `placedChild` the four values move into one call, and the two components follow on the returned object in the same order. The rows parent works alike with `{0, -250}` and `{1000, 400}`. There `rows` becomes the `GameObject` itself, so `_upgradeRowsParent` takes `&rows` directly.

Inside `panel` I keep the `button` lambda, because it holds the size that the three buttons share. The `text` lambda has less reason to stay. Once `childWith` exists, it would only wrap a single call, and the "Bar" slider right below it would use the helper in its bare form. Writing the six texts with `childWith<engine::Text>` gives the texts and the bar one form. The "Max" object has no component beyond its rect transform, so it does not fit the helper and keeps its own call.

Sibling order also has to survive. Children are created in the order in which the statements run, and the panel's statements keep their sequence from "Title" through "Bar" and the buttons to "Rows". In the strip test the tutorial object is still created after the strip, and in the arrows test after the upgrade button, in both cases before `start()`. The scene that gets activated therefore holds the same objects in the same order.

Both tests later write to `tutorial.allow` or may do so, which means that `addTutorial` must return a reference to the component in the scene and not a copy. `addComponent` returns a reference to a component that the object owns through a `unique_ptr`, so it stays valid while the object lives. The gate is given that same component, so setting `allow` to false in a test is exactly what the gate sees when it asks. The stand-in still starts out allowing room changes.

No new test case is needed, since no behaviour of the game is involved and the existing checks already run through all of these builders. What they should pin down is unchanged: the strip test still needs three buttons with the first, middle and last backgrounds, and in the arrows test the index must still reach 1 after one step. Every expectation stays word for word as it is. If one of them failed afterwards, the likely cause would be a helper that builds something different, and that is the signal I want from this suite.

@@ -131,25 +131,47 @@
         return *records.back();
     }
 
+    // A child of `parent` with this anchored position and size delta, and nothing else on it yet.
+    static GameObject& placedChild(GameObject& parent, const std::string& name, Vec2 position, Vec2 size) {
+        engine::RectTransform& rect = engine::RectTransform::create(parent, name);
+        rect.setAnchoredPosition(position);
+        rect.setSizeDelta(size);
+        return rect.gameObject();
+    }
+
+    // A placed child that can be tapped: an image for the raycast to hit, then the button.
+    static engine::Button& tappableChild(GameObject& parent, const std::string& name, Vec2 position, Vec2 size) {
+        GameObject& object = placedChild(parent, name, position, size);
+        object.addComponent<engine::Image>();
+        return object.addComponent<engine::Button>();
+    }
+
+    // A child of `parent` with T on it, left at the default placement. It is for parts that a test
+    // reads and does not tap.
+    template <class T>
+    static T& childWith(GameObject& parent, const std::string& name) {
+        return engine::RectTransform::create(parent, name).gameObject().addComponent<T>();
+    }
+
+    // Puts a tutorial into the scene and hands it to the gate. It allows room changes until the
+    // test sets `allow` to false on the returned component.
+    TutorialStandIn& addTutorial() {
+        auto& tutorial = level.world.createObjectIn(*scene, "Tutorial").addComponent<TutorialStandIn>();
+        RoomChangeGate::setTutorial(tutorial);
+        return tutorial;
+    }
+
     // Makes a tappable object under the shared canvas with T on it. Image and button go on first,
     // so they are already there when T is added.
     template <class T>
     T& uiPiece(const std::string& name, Vec2 position = {0, 0}, Vec2 size = {300, 120}) {
-        engine::RectTransform& rect = engine::RectTransform::create(*ui, name);
-        rect.setAnchoredPosition(position);
-        rect.setSizeDelta(size);
-        GameObject& object = rect.gameObject();
-        object.addComponent<engine::Image>();
-        object.addComponent<engine::Button>();
-        return object.addComponent<T>();
+        return tappableChild(*ui, name, position, size).gameObject().addComponent<T>();
     }
 
     RoomButtonsManager& strip() {
-        engine::RectTransform& rect = engine::RectTransform::create(*ui, "Strip");
-        rect.setAnchoredPosition({0, -700});
-        rect.setSizeDelta({1000, 200});
-        rect.gameObject().addComponent<engine::HorizontalLayoutGroup>();
-        auto& s = rect.gameObject().addComponent<RoomButtonsManager>();
+        GameObject& object = placedChild(*ui, "Strip", {0, -700}, {1000, 200});
+        object.addComponent<engine::HorizontalLayoutGroup>();
+        auto& s = object.addComponent<RoomButtonsManager>();
         // Three different sprite paths let a test tell from a button's background which position
         // the strip gave it.
         s._roomButton_PRF = engine::TemplateRef(kRoomButton);
@@ -164,7 +186,7 @@
         // The group is what lets the button refuse taps without being hidden; a test reads its
         // blocksRaycasts flag.
         b.gameObject().addComponent<engine::CanvasGroup>();
-        b._costText = &engine::RectTransform::create(b.gameObject(), "Cost").gameObject().addComponent<engine::Text>();
+        b._costText = &childWith<engine::Text>(b.gameObject(), "Cost");
         return b;
     }
 
@@ -177,38 +199,30 @@
         engine::RectTransform::on(object);
         object.addComponent<engine::CanvasGroup>();
         auto& p = object.addComponent<RoomUpgradePanel>();
-        auto text = [&](const char* name) {
-            return &engine::RectTransform::create(object, name).gameObject().addComponent<engine::Text>();
+        // The three buttons share one size and differ only in where they stand.
+        auto button = [&](const char* name, Vec2 at) {
+            return &tappableChild(object, name, at, {200, 100});
         };
-        auto button = [&](const char* name, Vec2 at) {
-            engine::RectTransform& r = engine::RectTransform::create(object, name);
-            r.setAnchoredPosition(at);
-            r.setSizeDelta({200, 100});
-            r.gameObject().addComponent<engine::Image>();
-            return &r.gameObject().addComponent<engine::Button>();
-        };
-        p._roomTitleTxt = text("Title");
-        p._productionPlatformTitleText = text("Platform");
-        p._roomLevelText = text("Level");
-        p._productionDurText = text("Time");
-        p._productPriceText = text("Price");
-        p._roomUpgradeCostText = text("Cost");
+        p._roomTitleTxt = &childWith<engine::Text>(object, "Title");
+        p._productionPlatformTitleText = &childWith<engine::Text>(object, "Platform");
+        p._roomLevelText = &childWith<engine::Text>(object, "Level");
+        p._productionDurText = &childWith<engine::Text>(object, "Time");
+        p._productPriceText = &childWith<engine::Text>(object, "Price");
+        p._roomUpgradeCostText = &childWith<engine::Text>(object, "Cost");
         p._maxLevText = &engine::RectTransform::create(object, "Max").gameObject();
-        p._levelBarFill = &engine::RectTransform::create(object, "Bar").gameObject().addComponent<engine::Slider>();
+        p._levelBarFill = &childWith<engine::Slider>(object, "Bar");
         p._roomUpgradeButton = button("Level up", {-200, 0});
         p._roomRewardedUpgradeButton = button("Rewarded", {200, 0});
         p._closeButton = button("Close", {0, 400});
         p._affordableButtonBackground.path = "sprites/yes.png";
         p._unaffordableButtonBackground.path = "sprites/no.png";
-        engine::RectTransform& rows = engine::RectTransform::create(object, "Rows");
-        rows.setAnchoredPosition({0, -250});
-        rows.setSizeDelta({1000, 400});
-        auto& layout = rows.gameObject().addComponent<engine::VerticalLayoutGroup>();
+        GameObject& rows = placedChild(object, "Rows", {0, -250}, {1000, 400});
+        auto& layout = rows.addComponent<engine::VerticalLayoutGroup>();
         // With child control and expansion off, the layout places the rows one below the other and
         // leaves their size to the template.
         layout.controlChildWidth = layout.controlChildHeight = false;
         layout.childForceExpandWidth = layout.childForceExpandHeight = false;
-        p._upgradeRowsParent = &rows.gameObject();
+        p._upgradeRowsParent = &rows;
         p._upgradeRow_PRF = engine::TemplateRef(kUpgradeRow);
         return p;
     }
@@ -279,9 +293,7 @@
     addRoom(0);
     RoomSO& third = addRoom(50);
     RoomButtonsManager& s = strip();
-    GameObject& tutorialObject = level.world.createObjectIn(*scene, "Tutorial");
-    TutorialStandIn& tutorial = tutorialObject.addComponent<TutorialStandIn>();
-    RoomChangeGate::setTutorial(tutorial);
+    TutorialStandIn& tutorial = addTutorial();
     start();
     ASSERT_EQ(s.buttons().size(), 3u);
     std::vector<std::string> backgrounds;
@@ -539,9 +551,7 @@
     addRoom(0);
     addRoom(0);
     RoomUpgradeButton& upgradeButton = uiPiece<RoomUpgradeButton>("Upgrade");
-    GameObject& tutorialObject = level.world.createObjectIn(*scene, "Tutorial");
-    TutorialStandIn& tutorial = tutorialObject.addComponent<TutorialStandIn>();
-    RoomChangeGate::setTutorial(tutorial);
+    TutorialStandIn& tutorial = addTutorial();
     start();
     upgradeButton.BTN_ChangeRoom(1);
     EXPECT_EQ(rooms->curRoomIndex(), 1);
